The theft alarm, the thief-caught sound and the reward sound play on top of the background music at its full volume, so the moments a player most needs to notice are easy to miss.

Lower the music briefly when one of these three starts, then bring it back smoothly to the player's chosen volume. A music volume change made meanwhile must hold, and repeated alarms must not leave the music quieter. If the effect cannot be heard, the music should stay as it is, and switching sound off should restore it at once. Other effects keep playing as today.

PlayAlarmSound, PlayCatchSound and PlayRewardSound each restart a fixed source and then vibrate. None of them touches BGMSource, whose volume is set in UpdateMusicState as the base volume times musicVolume over 100. The music therefore stays at the same level under an alarm as under a button click. The only extra emphasis these moments get is the vibration, and that depends on the player's vibration switch.

I want the music to dip while one of these effects plays. The effects themselves cannot simply be made louder, because a source may already be at full volume and the player's sound volume should remain the upper limit. Lowering the music gives the effect room without overriding either setting.

I limit this to the theft, the catch and the reward. Purchases also vibrate, but they answer a deliberate action by the player and can follow one another closely, so dipping there would make the music pump. PlayLostSound restarts rewardSource as well, but it is not a reward, so it keeps calling Restart directly. That is why the dip belongs to the play operation and not to the source.

The state can live in the anonymous namespace, since the class needs no new member for it. It consists of the dipped source, its full volume, the current share of that volume, and the handle of the tween that raises it again. The source is an engine::WeakRef, because file-level state outlives a scene. When the music source is destroyed the reference reads as null, and a new source starts with no dip. This also protects the TweenHandle, which holds a raw TweenManager pointer: I call Kill on it only while the dipped source is alive, and the scene that owns that source owns the tween manager too.

The scene's tween service suits the timing. Float takes a setter, and the handle offers a delay, an ease and a completion callback. The music falls to a share of 0.4 at once, holds for 1 second, and rises linearly over 0.5 seconds. I bind the tween to the music's object so that it dies with it, and I run it on unscaled time so that a stopped game clock does not leave the music low. It should still be checked that nothing calls KillAll during play, since that would cancel the rise.

The simplest alternative is to multiply BGMSource's volume by 0.4 and divide it back later. Two alarms close together would then multiply twice, and rounding could leave the volume slightly off. Instead I store the full volume once and always compute the dipped volume from it. A second effect during a dip kills the pending rise, keeps the stored full volume and starts the hold again. Because all three effects share one hold length, a later effect can only extend the quiet period and never cut it short.

Another option is to call UpdateMusicState on every step of the rise. That would also reapply the mute flag every frame, and it would pick up settings before whoever changed them asked for them to be applied. A setter that changes only the volume is narrower and does what is needed.

UpdateMusicState still has to know about the dip, because the player may move the music slider during one. If it wrote the volume directly, the music would jump up in the middle of the alarm, and the rise would then end at the old level. With SetMusicVolume the new value becomes the full volume of the running dip, and the source gets that value times the current share. When no dip is running, the source receives exactly the value it receives today.

BaseVolume needs the same care. It records source->volume the first time it sees a source. If an alarm played before UpdateMusicState had ever run, the recorded base would be the dipped volume, and the music would stay too quiet for as long as that manager exists. Reading the volume through UndippedVolume avoids this, and for any source that is not dipped it returns source->volume as before.

Take a music source with base volume 0.8 and musicVolume at 50. UpdateMusicState sets it to 0.4, and today an alarm leaves it at 0.4. With the change the alarm takes it to 0.16 for one second. Halfway through the rise the share is 0.7, which gives 0.28, and the completion callback then writes 0.4 with a share of exactly 1. If the player moves musicVolume to 100 during the hold, the source goes to 0.32 and the rise ends at 0.8.

An effect that cannot be heard should not move the music. Before dipping I check that the effect's source exists, is active and enabled, is not muted and has a volume above zero. The sound switch deactivates soundParent, so sources below it fail the active check when sound is off. If sound is switched off, or its volume set to zero, while the music is already low, UpdateSoundState ends the dip, because the effect it made room for has gone silent. The vibration calls stay where they are, so they still follow only their own switch.

I lower the music before calling Restart, so the effect starts over music that is already quiet. The effect itself is still played by the same helper, and when BGMSource is missing the new helper does nothing beyond that. The public play operations keep their signatures, so callers such as the thief and sign-in code need no change. What those callers will notice is that BGMSource's volume is temporarily lower after these three calls.

A test should give the music a base of 0.8, play the alarm, and check for a volume of 0.32 at musicVolume 100, then for 0.8 once about two seconds of frames have run. It should also play two alarms in a row and see the same final volume, and change musicVolume during the hold and see the new level at the end. Further cases are that PlayLostSound leaves the music alone, that an alarm with sound switched off does too, and that switching sound off during a dip restores the volume immediately.

@@ -3,6 +3,7 @@
 #include "core/data_manager.h"
 #include "engine/device.h"
 #include "engine/scene.h"
+#include "engine/tween.h"
 
 namespace {
 
@@ -10,6 +11,80 @@
   AudioManager* audio = AudioManager::Instance();
   if (!audio) return;
   if (engine::AudioSource* s = audio->*source) s->Play();
+}
+
+// The music makes room for the effects that matter most: it drops to this share of its
+// volume, holds there, then rises back (seconds of real time).
+constexpr float kDipShare = 0.4f;
+constexpr float kDipHold = 1.0f;
+constexpr float kDipRise = 0.5f;
+
+// The dip under way; the source reads as null when there is none or it was destroyed.
+struct MusicDip {
+  engine::WeakRef<engine::AudioSource> source;
+  float full = 1.0f;  // the volume to come back to
+  float share = 1.0f;
+  engine::TweenHandle rise;  // used only while the source lives, and so its scene
+};
+MusicDip dip;
+
+void SetDipShare(float share) {
+  dip.share = share;
+  if (engine::AudioSource* music = dip.source.Get()) music->SetVolume(dip.full * share);
+}
+
+void EndDip() {
+  SetDipShare(1.0f);
+  dip.source.Reset();
+}
+
+// Ends a dip before its time.
+void StopDip() {
+  if (!dip.source) return;
+  dip.rise.Kill();
+  EndDip();
+}
+
+// A dip during a dip starts the hold again, from the same full volume.
+void DipMusic(engine::AudioSource* music) {
+  if (dip.source.Get() == music) {
+    dip.rise.Kill();
+  } else {
+    StopDip();
+    dip.source.Reset(music);
+    dip.full = music->volume;
+  }
+  SetDipShare(kDipShare);
+  dip.rise = music->scene()
+                 ->tweens.Float(kDipShare, 1.0f, kDipRise, SetDipShare)
+                 .SetDelay(kDipHold)
+                 .SetEase(engine::Ease::Linear)
+                 .SetUpdate(true)
+                 .SetTarget(music->gameObject())
+                 .OnComplete(EndDip);
+}
+
+float UndippedVolume(const engine::AudioSource* source) {
+  return dip.source.Get() == source ? dip.full : source->volume;
+}
+
+// A new full volume for the music; a dip under way goes on from it.
+void SetMusicVolume(engine::AudioSource* music, float volume) {
+  if (dip.source.Get() == music) {
+    dip.full = volume;
+    volume *= dip.share;
+  }
+  music->SetVolume(volume);
+}
+
+// Restart for an effect the music makes room for, unless it could not be heard.
+void RestartOverMusic(engine::AudioSource* AudioManager::*source) {
+  AudioManager* audio = AudioManager::Instance();
+  if (!audio) return;
+  const engine::AudioSource* s = audio->*source;
+  const bool heard = s && s->isActiveAndEnabled() && !s->mute() && s->volume > 0;
+  if (heard && audio->BGMSource) DipMusic(audio->BGMSource);
+  Restart(source);
 }
 
 // An effect that may overlap itself: a new source under the sound parent, removed
@@ -41,15 +116,15 @@
 }
 
 float AudioManager::BaseVolume(engine::AudioSource* source) {
-  return baseVolumes_.try_emplace(source, source->volume).first->second;
+  return baseVolumes_.try_emplace(source, UndippedVolume(source)).first->second;
 }
 
 // Off mutes; the volume is kept for when it is on again.
 void AudioManager::UpdateMusicState() {
   AudioManager* audio = Instance();
   if (!audio || !audio->BGMSource) return;
-  audio->BGMSource->SetVolume(audio->BaseVolume(audio->BGMSource) * static_cast<float>(DataManager::musicVolume) /
-                              100.0f);
+  SetMusicVolume(audio->BGMSource,
+                 audio->BaseVolume(audio->BGMSource) * static_cast<float>(DataManager::musicVolume) / 100.0f);
   audio->BGMSource->SetMute(!DataManager::isMusicEnable);
 }
 
@@ -65,6 +140,8 @@
         source->SetVolume(audio->BaseVolume(source) * share);
       }
   audio->soundParent->SetActive(DataManager::isSoundEnable);
+  // The effect the music made room for is silent now.
+  if (!DataManager::isSoundEnable || DataManager::soundVolume <= 0) StopDip();
 }
 
 void AudioManager::PlayBGM() {
@@ -99,7 +176,7 @@
 void AudioManager::PlayClickSound() { Restart(&AudioManager::clickSource); }
 void AudioManager::PlayWarmingSound() { Restart(&AudioManager::warmingSource); }
 void AudioManager::PlayRewardSound() {
-  Restart(&AudioManager::rewardSource);
+  RestartOverMusic(&AudioManager::rewardSource);
   Vibrate(0.5f, 150);  // a reward
 }
 void AudioManager::PlayLostSound() { Restart(&AudioManager::rewardSource); }
@@ -115,13 +192,13 @@
   Vibrate(0.6f, 120);  // a purchase: an upgrade
 }
 void AudioManager::PlayAlarmSound() {
-  Restart(&AudioManager::alarmSource);
+  RestartOverMusic(&AudioManager::alarmSource);
   Vibrate(1.0f, 300);  // a theft
 }
 void AudioManager::PlayPushSound() { Restart(&AudioManager::pushSource); }
 void AudioManager::PlayGetSound() { Restart(&AudioManager::getSource); }
 void AudioManager::PlayCatchSound() {
-  Restart(&AudioManager::catchSource);
+  RestartOverMusic(&AudioManager::catchSource);
   Vibrate(0.8f, 200);  // a thief caught
 }
 void AudioManager::PlaySpinachSound() { Restart(&AudioManager::spinachSource); }
